A record file reopened from a saved index loses its damage. The index lists the damaged frames, yet `damage()` on the reopened source returns an empty fault, as if the file were sound. The same happens when the file ends in a broken block after its last whole frame.

A source opened through `openSaved` should report the first damaged frame or, failing that, what is wrong past the last frame, with its line, text and frame number. Otherwise a caller in another process takes a damaged recording for a good one. Reopening must still make no index pass.

`openSaved` fills `index_` from the saved copy inside `call_once`. It copies the damaged frame list, sets `complete`, and sets `frames_` from the number of starts. Nothing in that lambda touches `damage_`. Because the lambda uses up `indexOnce_`, the later `index()` calls keep this state and never run the pass, so `damage_` stays a default `SourceFault`: empty text, line 0 and frame -1.

This is wrong rather than merely incomplete, because an empty text is how a source says that it has no damage. The base class's ordered read also consults `damage()` once it has handed out its frames, so a lost fault can turn a failing read into a successful one. The Python extension calls both `saved()` and `openSaved`, probably to hand a recording to another process, and there the two sources should agree.

There are two kinds of damage to recover. For damaged frames, the saved index already holds their numbers, and `firstDamagedFrame` turns the first of them into a line and a text. For a broken tail, the saved data has no flag. `describeBrokenTail` only speaks for an index marked `broken`, and `Saved` does not carry that field. Adding it would change a header and probably the state that the extension stores, so I prefer to find the tail again from the file.

Finding the tail is cheap. `wholeEnd` says where the last listed frame ends, and `linesBeforeFrame` accepts the frame count as its index, which gives the number of lines before whatever follows. A reader opened there with `openRecordAt` tries one frame. A fault means a broken tail, and a clean end means there is none. If the file is no longer than `wholeEnd`, I don't open a reader at all, so a sound file without trailing text costs one size query.

Take a file of 10 whole frames, 750 lines, followed by a `Distance:` line and three value lines. Today the source reopened from its saved index has 10 frames and `damage()` gives an empty text with frame -1. With the change, the reader starts at `wholeEnd` with 750 lines before it, fails on the unfinished block, and `damage()` gives the reader's text, a line past 750 and frame 10. If instead the saved damaged list is frame 3 alone, `damage()` goes from empty to the fault in frame 3, with frame 3 as its number, and the tail isn't looked at.

The file may have grown since it was saved, which the seal allows. If a whole, valid frame now follows `wholeEnd`, the reader succeeds and I report nothing, because the old unfinished block has been completed. The frame count still comes from the saved index, so it doesn't move. If the read itself fails, the fault carries the system's reason and `io`. `readerFault` already makes that distinction, so I move it to the top of the file and use it for the tail too. It also supplies a text for a reader that stopped without any error, and for that reason I test for the clean end before calling it.

The order relative to the seal matters. I look for the damage after the index is filled but before `checkReopened` or `sealFile` runs. A change made while those bytes are read is then still caught by the check that follows, with no second check needed. On a file that has been replaced, the search may find nonsense, so I hold the result in a local and assign `damage_` only where `sealed_` becomes true. A refused open leaves `damage_` as it was.

I considered doing this lazily inside `damage()`. That would need another once flag in the class to stay safe when several threads ask at once, and therefore a header change. Doing it in `openSaved` happens before the source is shared and costs at most a damaged frame's read or one short read past the end. Locking also needs care: `linesBeforeFrame` wants the index's guard held, while `firstDamagedFrame` is called without it in `index()`, so the guard is taken only around the three values copied for the tail.

One thing still has to be checked: blank lines after the last frame are accepted by the reader, and I expect that to hold for a reader which starts right at those blank lines. A file of whole frames followed by two empty lines should reopen with an empty damage text.

A test should compare `damage()` on the original source and on one opened from its `saved()`, checking line, text and frame, for a misspelt title in a middle frame and for a file cut short in its last block. It should also cover a sound file, a file with trailing blank lines, and a file whose unfinished block is completed between saving and reopening. The refusal of a rewritten file, with `changed` filled in, should keep working as well.

@@ -1,6 +1,7 @@
 /*
  * Serves a record file's frames by position from one index pass, which runs once through call_once
- * on whichever thread asks first. openSaved can fill that index instead, so no pass is made. Once
+ * on whichever thread asks first. openSaved can fill that index instead, so no pass is made: only the
+ * first damaged frame, or else what follows the last frame, is read to know the damage. Once
  * sealed, each read checks the seal before and after it reads; a change replaces the read's fault.
  * readFramesInOrder can start at frame 0 or at a part's byte without the index; other starts
  * position a reader by the index.
@@ -10,6 +11,48 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+void readerFault(const RecordReader &reader, SourceFault &fault) {
+  fault.line = reader.errorLine;
+  // readError comes before error. When both are empty, the reader hit a clean end before the
+  // frames the index had counted.
+  fault.text = reader.readError.empty() ? reader.error : reader.readError;
+  fault.io = !reader.readError.empty();
+  if (fault.text.empty()) fault.text = "the file is shorter than when it was indexed";
+}
+
+// The damage of a file whose index came from a saved one. That index lists the damaged frames, but
+// not whether anything broken follows the last frame, so the text there is read again.
+SourceFault damageOfSaved(const RecordFile &file, FrameIndex &index) {
+  SourceFault damage;
+  size_t damagedFrame;
+  if (firstDamagedFrame(file, index, &damagedFrame, &damage.line, damage.text)) {
+    damage.frame = (long)damagedFrame;
+    return damage;
+  }
+  size_t frames;
+  int64_t wholeEnd;
+  long linesBefore;
+  {
+    std::lock_guard<std::mutex> lock(index.guard);
+    frames = index.starts.size();
+    wholeEnd = index.wholeEnd;
+    linesBefore = linesBeforeFrame(index, frames);
+  }
+  if (file.size() <= wholeEnd) return damage;
+  RecordReader reader = openRecordAt(file, wholeEnd, linesBefore);
+  auto frame = std::make_unique<RecordFrame>();
+  // A whole frame here means that the file grew since it was indexed, which is no damage.
+  if (readRecordFrame(reader, *frame)) return damage;
+  if (reader.error.empty() && reader.readError.empty()) return damage;  // a clean end
+  readerFault(reader, damage);
+  damage.frame = (long)frames;
+  return damage;
+}
+
+}  // namespace
 
 bool TextFrameSource::open(const std::string &utf8Path, std::string &reason) {
   if (!file_.open(utf8Path)) {
@@ -94,7 +137,8 @@
 
 // call_once here uses up indexOnce_, so later index() calls keep the saved index instead of
 // scanning the file. If the check finds a change, the file is closed and `reason` is left
-// untouched.
+// untouched. The damage is looked for before the check, so that a change made meanwhile is still
+// found, and it is kept only once the file is accepted.
 bool TextFrameSource::openSaved(const std::string &utf8Path, const Saved &saved, bool sealed, std::string &reason,
                                 std::string &changed) {
   if (!open(utf8Path, reason)) return false;
@@ -107,6 +151,7 @@
     index_.complete = true;
     frames_ = (long)saved.starts.size();
   });
+  const SourceFault damage = damageOfSaved(file_, index_);
   std::lock_guard<std::mutex> lock(sealGuard_);
   if (sealed) {
     seal_ = saved.seal;
@@ -119,6 +164,7 @@
     reason = std::strerror(errno);
     return false;
   }
+  damage_ = damage;
   sealed_ = true;
   return true;
 }
@@ -151,19 +197,6 @@
   if (refuseChange(fault)) return false;  // while it was read
   return read;
 }
-
-namespace {
-
-void readerFault(const RecordReader &reader, SourceFault &fault) {
-  fault.line = reader.errorLine;
-  // readError comes before error. When both are empty, the reader hit a clean end before the
-  // frames the index had counted.
-  fault.text = reader.readError.empty() ? reader.error : reader.readError;
-  fault.io = !reader.readError.empty();
-  if (fault.text.empty()) fault.text = "the file is shorter than when it was indexed";
-}
-
-}  // namespace
 
 bool TextFrameSource::readSection(int section, long start, long end, uint16_t *out, SourceFault &fault) const {
   if (start >= end) return true;
